A caller that wants a toolbar image list, tray menu bitmap or tray icon to match the system's scaling must work out the pixel size itself. Passing zero as the size silently gives the 96 DPI picture, which is too small on a scaled display. Zero should mean the standard Windows icon size at the system DPI. Results for positive and negative sizes must stay as they are.

`PictureSize` treats zero and negative sizes alike: anything `<= 0` becomes `fallback`, and anything above 256 is held to 256. `CreateToolbarImageList` and `CreateTrayMenuBitmap` pass 32 as the fallback, and `CreateTrayIcon` passes 16. Those are the sizes for 96 DPI, so a caller that passes zero on a scaled system gets a picture that Windows then has to stretch or show too small. Since these pictures are drawn anew at each size, drawing them at the right size costs nothing extra.

Zero is the natural value for this request, because Windows functions such as `DrawIconEx` also accept zero with a flag to mean the system's default size. The two fallbacks already match standard metrics: `SM_CXICON` is 32 at 96 DPI and `SM_CXSMICON` is 16. I therefore pair each metric with its 96 DPI value in a small `IconSize` struct, so that a call cannot combine the small metric with the large fallback. `PictureSize` then takes one of two constants, `LargeIcon` or `SmallIcon`, instead of a bare number.

I considered giving negative sizes the same meaning, but a negative size looks like a miscalculation rather than a request, so it keeps the fixed fallback. I also considered asking for the DPI of a particular window. These functions receive no window, and the main form already scales its sizes through `Px`, so the system DPI is the only one that makes sense here. The default arguments stay 32 and 16, which means a call that leaves out the size does not change either.

Take a DPI-aware process on a system at 150 percent scaling, where `SM_CXSMICON` is 24 and `SM_CXICON` is 48. `CreateTrayIcon(picture, 0)` gives a 16 x 16 icon under the present code and a 24 x 24 icon under the new code. `CreateTrayMenuBitmap(picture, 0)` goes from 32 x 32 to 48 x 48. A size of -5 still gives 16 for the icon and 32 for the menu bitmap, and a size of 1000 still gives 256. In a process that is not DPI-aware, or at 96 DPI, zero gives the same sizes as before. The metric is read before the existing bounds check, so a `GetSystemMetrics` call that fails with 0 ends at the 96 DPI size, and a very large metric is still held to 256.

A test should create each of the three kinds of picture with size zero and compare its dimensions with the matching `GetSystemMetrics` value, not with a literal 16 or 32, because a literal would fail on a scaled machine. It should also pin a negative size to the 96 DPI value, so that the two cases do not merge again. Any existing test that expects zero to give 16 or 32 still passes at 96 DPI, but whether one exists and runs on scaled machines has to be checked.

@@ -54,17 +54,30 @@
     return list;
 }
 
+// A standard icon size of Windows: the system metric that holds it, and its value at 96 DPI.
+struct IconSize {
+    int metric;
+    int at96Dpi;
+};
+constexpr IconSize LargeIcon{SM_CXICON, 32};
+constexpr IconSize SmallIcon{SM_CXSMICON, 16};
+
+// The size to draw at. Zero asks for the standard size at the system DPI; a negative size, or a
+// metric the system does not give, takes the standard size at 96 DPI.
 // Sizes are held to what a screen can show; a wild size never asks for a huge bitmap.
-int PictureSize(int size, int fallback)
+int PictureSize(int size, const IconSize& standard)
 {
-    return size <= 0 ? fallback : std::min(size, 256);
+    if (size == 0)
+        size = GetSystemMetrics(standard.metric);
+    return size <= 0 ? standard.at96Dpi : std::min(size, 256);
 }
 
 }  // namespace
 
+// Size 0: the large icon size at the system DPI (SM_CXICON).
 HIMAGELIST CreateToolbarImageList(int size)
 {
-    size = PictureSize(size, 32);
+    size = PictureSize(size, LargeIcon);
     return MakeImageList(size, ToolbarPicture::Count, [size](int i) { return ToolbarPixels(i, size); }).release();
 }
 
@@ -73,15 +86,17 @@
     return MakeImageList(16, TrayPicture::Count, [](int i) { return TrayPixels(i, 16, false); }).release();
 }
 
+// Size 0: the large icon size at the system DPI (SM_CXICON).
 HBITMAP CreateTrayMenuBitmap(int picture, int size)
 {
-    size = PictureSize(size, 32);
+    size = PictureSize(size, LargeIcon);
     return MakeDib(size, TrayPixels(picture, size, true)).release();
 }
 
+// Size 0: the small icon size at the system DPI (SM_CXSMICON), as the notification area shows it.
 HICON CreateTrayIcon(int picture, int size)
 {
-    size = PictureSize(size, 16);
+    size = PictureSize(size, SmallIcon);
     const std::vector<uint32_t> pixels = TrayPixels(picture, size, false);
     const UniqueBitmap color = MakeDib(size, pixels);
     // The mask matters only where alpha is ignored; rows of 1-bit pixels padded to 16 bits.
